The script command tests leave gaps. The first hostile name is only ever a left path and the last only a right path. Only one folder pair is tried, and none of the hostile names is used as a folder name. If `--long` were ignored, or if a batch script printed to standard output differed from the file written with `-o`, no check would fail. We want each hostile name tried on both sides, as a file and as a folder. The long form must prove different from the short one, and printed scripts must match the written ones for shell and batch.

The shell test builds a list of comparisons, asks the script command for a script of each, runs that script against a stub, and compares the stub's output with a direct `compare --dry-run --json` call on the same switches and paths. That is a good design, because it checks what the shell delivers instead of how the script happens to be quoted. The weakness is in which inputs reach it and in what is never compared.

The pairing loop runs while `i + 1 < std::size(hostile)` and takes `hostile[i]` as the left path and `hostile[i + 1]` as the right one. With seven names it stops after index 5. The name at index 0 is therefore never a right path, and the name at index 6 is never a left path. If the two paths were quoted differently, a mistake that only one of those names exposes could slip through.

The same loop writes its files in a misleading way. Each pass writes `a` to the left file and `b` to the right file, but the next pass takes that right file as its left one and overwrites it with `a`. When the loop ends, only the last name still holds `b`, so five of the six pairs hold equal contents. The comparison happens after the loop, so the apparent intent of two differing files is mostly lost. This probably does no harm in a dry run, but the setup should do what it seems to say.

Closing the ring fixes both points. If the right index is `(i + 1) % count` and the loop runs over every index, each name is left once and right once. Since each name is a left path exactly once, one write per pass creates every file, and writing the index as the content makes the two files of any pair differ. For `i` equal to 6, the present condition evaluates `7 < 7` and the loop is already over. With the ring, that pass pairs name 6 with name 0, and their files hold `6` and `0`.

Folders get far less attention than files. There is a single folder pair, `folder $x` against `folder 'y'`, which covers a dollar sign, a space and a single quote. A folder comparison may well go through its own path handling, so I want the same hostile names used as folder names too. They need a parent of their own, because the files already occupy those names directly in the temporary folder. A `folders` subfolder solves that.

The switches for these folder cases deserve some care. The existing pair passes `/m:size|crc` together with a file filter and a folder filter, and the test already requires that set to be accepted. I will not invent a shorter set whose acceptance I would have to assume. Naming the existing set once and using it for both kinds of folder case keeps the new expectations on proven ground, and it also sends filter values with bars and a single quote through every one of them.

The count then follows from the loop. Today there are six pairs with two switch sets each, plus the folder pair. That makes thirteen cases and twenty-six scripts. With seven pairs in three variants plus the existing folder pair, there are twenty-two cases and forty-four scripts. The comments that state the old numbers have to change with them.

The next gap is `--long`. The test passes it in half of its calls, but it only checks that the resulting script behaves like the direct call. A program that accepted `--long` and then wrote the short form would satisfy every one of those checks. I want to keep the text of both forms for each comparison and require that they differ. I do not want to state the exact long spelling, because nothing in these checks fixes it and I would be guessing. A plain inequality is enough to catch an ignored option.

Standard output has a similar hole. A script without `-o` is supposed to go there, yet this test always writes to a file, so the printed text of these hostile comparisons is never examined. Asking for each script twice, once printed and once written, and requiring equal texts, covers that. The written script is the one that runs, so equality carries the result of that run over to the printed text without running it again. If a newline in a name were handled differently on the way to standard output, the comparison would show it.

The batch test has the same limitation. It checks the exact text in the file, including `/ro:"2"` after the paths and the CRLF at the end, but only for the call with `-o`. I will hold the expected text in one constant and compare it with both the file and the output of the same call without `-o`. A CRLF that became a bare LF on the way to standard output would then fail. I leave the batch form with `--long` out, since no present check says what it gives.

All of this adds calls that share one shape: some leading words, the switches, `--`, and the two paths. The present loop already spells that shape out twice, once for `args` and once for `direct`, and the printed variant would make it three times. A small helper that takes the leading words by value and appends the rest is worthwhile, and it also gives the explanation of `--` a single home. It needs the struct of switches and paths at namespace scope, so I move that struct out of the test and call it `Comparison`. The other test has its own local `Case`, which stays as it is.

I considered turning the whole thing into a parameterised test, one instance per comparison. The cases depend on a temporary folder that is created at run time, though, and the names hold characters that would not make valid test names. The present loop does the job, and both test names stay as they are, so anything that selects a test by name should keep working.

The direct call does not depend on the form of the script, so it moves from the inner loop to the outer one. Today it runs once for the short form and once for the long form with identical arguments. Running it once per comparison partly offsets the extra calls for the printed scripts. The comparison between the script's output and `expected` stays in the inner loop, as does the check that the output holds a `definition` object, so both forms are still held to both checks.

When a check fails, the message has to lead to the cause. A mismatch between printed and written text shows both strings through `EXPECT_EQ`, and the inequality prints the short text, which at that point is also the long one. In the shell test, the `script` and `compare` calls use `ASSERT_EQ` on the exit code with standard error attached, as the existing ones there do, so a refused comparison ends the test with its own message and not with a confusing text mismatch later. The comment at the top of the file also has to mention the new comparisons, because it summarises what each test checks.

@@ -2,9 +2,11 @@
  * Tests the script command of quorvane-cli, which writes a shell or batch script that reruns a
  * comparison. The first test builds each script and runs it under /bin/sh with a stub quorvane on
  * PATH. The stub hands its arguments to compare --dry-run --json, and its output must equal
- * running compare directly with the same switches and paths. The second test checks the exact
- * batch text, the exit code 2 and message prefix of each refused call, and that the script goes to
- * standard output when no -o is given.
+ * running compare directly with the same switches and paths. It also requires that the long form
+ * differs from the short one, and that a script printed to standard output, which is where it goes
+ * when no -o is given, equals the one written to a file. The second test checks the exact batch
+ * text in both places, the exit code 2 and message prefix of each refused call, and how a printed
+ * shell script starts.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +34,27 @@
 {
     args.insert(args.begin(), QUORVANE_CLI_PATH);
     return RunProgram(args, kEnv);
+}
+
+// One comparison as a command line states it.
+struct Comparison
+{
+    std::vector<std::string> switches;
+    std::string left;
+    std::string right;
+};
+
+// Appends the switches and paths of a comparison to the leading words of a call; head is taken by
+// value, so the caller can use its words again.
+std::vector<std::string> WithComparison(std::vector<std::string> head, const Comparison& c)
+{
+    head.insert(head.end(), c.switches.begin(), c.switches.end());
+    // "--" ends option parsing, so the path ending in "-dash" and the other paths are read as
+    // paths, never as options.
+    head.push_back("--");
+    head.push_back(c.left);
+    head.push_back(c.right);
+    return head;
 }
 
 } // namespace
@@ -54,58 +77,61 @@
     WriteFile(bin + "/quorvane", std::string("#!/bin/sh\nexec '") + QUORVANE_CLI_PATH + "' compare --dry-run --json \"$@\"\n");
     chmod((bin + "/quorvane").c_str(), 0755);
 
-    struct Case
-    {
-        std::vector<std::string> switches;
-        std::string left;
-        std::string right;
-    };
-    std::vector<Case> cases;
-    // Pairs each hostile name with the next one, so seven names give six pairs, and with two
-    // switch sets each, twelve file cases.
-    for (std::size_t i = 0; i + 1 < std::size(hostile); ++i)
+    std::vector<Comparison> cases;
+    // The filter values hold bars and a single quote.
+    const std::vector<std::string> folderSwitches{"/t:folder", "/m:size|crc", "/ff:ni=*.c;*.h|ne=it's*|si=10",
+                                                  "/df:ne=.git|ae=h"};
+    const std::size_t count = std::size(hostile);
+    // Pairs each hostile name with the next one and the last with the first, so each name is the
+    // left path of one pair and the right path of another. Seven names give seven pairs, each
+    // compared as text, as binary and as folders.
+    for (std::size_t i = 0; i < count; ++i)
     {
         const std::string left = dir / hostile[i];
-        const std::string right = dir / hostile[i + 1];
-        WriteFile(left, "a\n");
-        WriteFile(right, "b\n");
+        const std::string right = dir / hostile[(i + 1) % count];
+        // Writes every file once over the whole loop; the two files of a pair differ.
+        WriteFile(left, std::to_string(i) + "\n");
         // The line filter mixes regex bars, both kinds of quote, backticks and a doubled
         // backslash, so the generated quoting must carry all of them past the shell unchanged.
         cases.push_back({{"/t:text", "/r:icc|ibl", "/lf:re=^(#|//) '$x' \"`y`\" \\\\"}, left, right});
         cases.push_back({{"/t:binary", "/ro:2"}, left, right});
+        // The same names as folders, below a parent of their own because the files have the names.
+        const std::string leftFolder = dir / ("folders/" + hostile[i]);
+        const std::string rightFolder = dir / ("folders/" + hostile[(i + 1) % count]);
+        std::filesystem::create_directories(leftFolder);
+        cases.push_back({folderSwitches, leftFolder, rightFolder});
     }
     std::filesystem::create_directories(dir / "folder $x");
     std::filesystem::create_directories(dir / "folder 'y'");
-    // One folder pair is added, with filter values holding bars and a single quote; that makes
-    // thirteen cases, each tried in short and long form, so twenty-six scripts.
-    cases.push_back({{"/t:folder", "/m:size|crc", "/ff:ni=*.c;*.h|ne=it's*|si=10", "/df:ne=.git|ae=h"},
-                     dir / "folder $x", dir / "folder 'y'"});
+    // One more folder pair is added; that makes twenty-two cases, each tried in short and long
+    // form, so forty-four scripts.
+    cases.push_back({folderSwitches, dir / "folder $x", dir / "folder 'y'"});
 
     int n = 0;
-    for (const Case& c : cases)
+    for (const Comparison& c : cases)
+    {
+        const ProgramRun expected = Cli(WithComparison({"compare", "--dry-run", "--json"}, c));
+        ASSERT_EQ(expected.m_nExitCode, 0) << expected.m_strErr;
+        // The script in short form, then in long form.
+        std::string texts[2];
         for (const bool longForm : {false, true})
         {
             // n numbers the scripts so that no run overwrites another run's file.
             const std::string script = dir / ("s" + std::to_string(n++) + ".sh");
-            std::vector<std::string> args{"script", "--format", "sh", "-o", script};
+            std::vector<std::string> head{"script", "--format", "sh"};
             if (longForm)
-                args.push_back("--long");
-            args.insert(args.end(), c.switches.begin(), c.switches.end());
-            // "--" ends option parsing, so the path ending in "-dash" and the other paths are read
-            // as paths, never as options.
-            args.push_back("--");
-            args.push_back(c.left);
-            args.push_back(c.right);
-            const ProgramRun made = Cli(args);
+                head.push_back("--long");
+            // Without -o the script is printed; with it, the file must get the same text.
+            const ProgramRun printed = Cli(WithComparison(head, c));
+            ASSERT_EQ(printed.m_nExitCode, 0) << printed.m_strErr;
+            head.push_back("-o");
+            head.push_back(script);
+            const ProgramRun made = Cli(WithComparison(head, c));
             ASSERT_EQ(made.m_nExitCode, 0) << made.m_strErr;
 
-            std::vector<std::string> direct{"compare", "--dry-run", "--json"};
-            direct.insert(direct.end(), c.switches.begin(), c.switches.end());
-            direct.push_back("--");
-            direct.push_back(c.left);
-            direct.push_back(c.right);
-            const ProgramRun expected = Cli(direct);
-            ASSERT_EQ(expected.m_nExitCode, 0) << expected.m_strErr;
+            std::string& text = texts[longForm ? 1 : 0];
+            text = testsupport::ReadFile(script);
+            EXPECT_EQ(printed.m_strOut, text);
 
             std::vector<std::string> env = kEnv;
             // The stub's folder comes first on PATH, so the script's "quorvane" resolves to the
@@ -119,6 +145,9 @@
             // definition object.
             EXPECT_NE(ran.m_strOut.find("\"definition\":{"), std::string::npos) << ran.m_strOut;
         }
+        // If --long were ignored, both scripts would still run correctly; only their texts tell.
+        EXPECT_NE(texts[0], texts[1]) << texts[0];
+    }
 }
 
 TEST(ScriptCommand, BatchFileAndTrouble)
@@ -134,8 +163,13 @@
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
     // The batch form quotes with double quotes, writes /ro after the paths as /ro:"2", and ends
     // the line with CRLF.
-    EXPECT_EQ(testsupport::ReadFile(bat),
-              "quorvane -c /t:b \"" + (dir / "l.bin") + "\" \"" + (dir / "r.bin") + "\" /ro:\"2\"\r\n");
+    const std::string batText =
+        "quorvane -c /t:b \"" + (dir / "l.bin") + "\" \"" + (dir / "r.bin") + "\" /ro:\"2\"\r\n";
+    EXPECT_EQ(testsupport::ReadFile(bat), batText);
+    // The same call without -o prints the same bytes, the CRLF included.
+    run = Cli({"script", "--format", "bat", "/t:b", "/ro:2", dir / "l.bin", dir / "r.bin"});
+    EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, batText);
 
     struct Case
     {
